When the new name already exists and is the same file, for example as a hard link in another letter case, RenameFile can report kOk although the old name still stands in the directory. Callers then record a rename that did not happen. RenameFile should carry such a rename through, leaving the file under the new name, and report a failure status if it cannot.

When renameat2 with RENAME_NOREPLACE fails with EEXIST, RenameFile looks at dest and, if it has the same st_dev and st_ino as self, calls plain rename(source, dest) and turns its success into kOk. The trouble is that rename() is specified to do nothing, and still return 0, when both paths are existing links to the same file. Take a directory holding tool.zip and TOOL.ZIP as two hard links, and a rename of the first to the second. Today strcmp differs, rename() returns 0, the result is kOk, and tool.zip is still there. A file system that ignores letter case can behave the same way with a single entry: the call succeeds and the old spelling stays. The file list code takes kOk to mean the file now has its new name, so a false success matters.

The obvious remedy is to unlink source after the successful rename(), but that is dangerous. The two paths may be one directory entry, either because the file system ignores case or because the same directory is reached by two routes, and then unlink would delete the file's only name. An inode comparison cannot separate that from two hard links. Instead I move the entry to a free name beside dest with RenameBeside, and then call PutInPlace to give it the name dest. If there was only one entry, dest is now free and the file lands there in the wanted letters. If there were two, PutInPlace answers kFileExists, dest still holds the same inode, and the spare name can be unlinked safely because dest itself keeps the file.

I keep the plain rename() first, since some file systems do change the letters with it. Afterwards I need to know whether the old spelling is still there, and lstat cannot say so where case is ignored. The directory's own names can, so ListedExactly compares the entries from NamesIn letter for letter. If the directory cannot be read, the result stays kOk as it is now. In the example, tool.zip is still listed, becomes TOOL.ZIP~1, and that name is then unlinked, which leaves TOOL.ZIP alone and returns kOk.

Failures need care because the file briefly has a third name. If RenameBeside fails, nothing has moved and its status is returned, so a caller can now get an error where it used to get an empty success. If the second step fails, the file is put back under source with PutInPlace, which never overwrites a newcomer, and a taken dest is reported as kAccessDenied. I choose the "~" form over one of the ".zub-" temporary names because stale temporaries are cleaned up, and a crash between the two steps must not expose the user's file to that.

A test should make two hard links that differ only in case, rename one to the other, and check that the status is kOk, that only the new spelling is listed, and that the contents are intact. A second test should reach one directory through a symbolic link and rename a file to its own name by that route, checking that the file survives. Renaming to another file's name never reaches the new steps.

@@ -32,6 +32,39 @@
             st.st_ino != self.st_ino;
   });
   return other;
+}
+
+// True when the directory lists the entry at path in these very letters.
+bool ListedExactly(const char* path) {
+  char dir[kHostMax];
+  DirectoryOf(path, dir);
+  const char* slash = std::strrchr(path, '/');
+  const std::string_view name = slash == nullptr ? path : slash + 1;
+  bool listed = false;
+  if (const DirNames* names = NamesIn(dir))
+    names->ForEachOfAnyCase(name, [&](std::string_view entry) { listed = listed || entry == name; });
+  return listed;
+}
+
+// Renames source to dest (in dir), which is there and is the same file, by
+// way of a free name beside dest. Source is never just deleted: both may be
+// one directory entry. The free name is no temporary's, so that a file left
+// under it by a crash is not cleared away.
+uint16_t RenameByFreeName(const char* source, const char* dir, const char* dest, const struct stat& self) {
+  std::string name;
+  uint16_t status = RenameBeside(source, dest, false, name);
+  if (status != kOk) return status;
+  const std::string beside = std::string(dir) + "/" + name;
+  status = PutInPlace(beside.c_str(), dest);
+  if (status == kOk) return kOk;
+  // Dest still there as an entry of its own: it keeps the file.
+  struct stat there;
+  ChangePoint();
+  if (status == kFileExists && lstat(dest, &there) == 0 && there.st_dev == self.st_dev &&
+      there.st_ino == self.st_ino && unlink(beside.c_str()) == 0)
+    return kOk;
+  PutInPlace(beside.c_str(), source);
+  return status == kFileExists ? kAccessDenied : status;
 }
 
 }  // namespace
@@ -90,11 +123,14 @@
   ChangePoint();
   if (renameat2(AT_FDCWD, source, AT_FDCWD, dest, RENAME_NOREPLACE) == 0) return kOk;
   if (errno == EEXIST) {
-    // Only the same file under another letter case can be there.
+    // Only the same file can be there, by another letter case or link.
     struct stat there;
-    if (lstat(dest, &there) == 0 && there.st_dev == self.st_dev && there.st_ino == self.st_ino)
-      return std::strcmp(source, dest) == 0 || rename(source, dest) == 0 ? kOk : StatusOfErrno(errno);
-    return kAccessDenied;
+    if (lstat(dest, &there) != 0 || there.st_dev != self.st_dev || there.st_ino != self.st_ino)
+      return kAccessDenied;
+    if (std::strcmp(source, dest) == 0) return kOk;
+    if (rename(source, dest) != 0) return StatusOfErrno(errno);
+    // Between two names of one file rename may do nothing and report success.
+    return ListedExactly(source) ? RenameByFreeName(source, p.dir, dest, self) : kOk;
   }
   if (errno != EINVAL) return StatusOfErrno(errno);
   // A file system without the no-replace rename: the check above stands.
